The session and system bus addresses are meant never to start a bus, but that holds only partly. A D-Bus address can list several entries separated by semicolons. For the session bus, an autolaunch entry is noticed only at the front: later it stays in the address, and at the front it discards the usable entries behind it. For the system bus it is not noticed at all. Both addresses should keep the other entries in order, leave out autolaunch and empty ones, and be empty if the environment variable is set but no entry remains.

`sessionBusAddress()` reads `DBUS_SESSION_BUS_ADDRESS` and, if the value is not empty, makes one decision about the whole string: if it starts with `autolaunch:`, the function returns an empty string, otherwise it returns the value untouched. That treats the variable as a single address. The D-Bus specification allows a list whose entries are separated by semicolons, and GIO tries the entries in order until one connects. A check on the first characters therefore says something about the first entry and nothing about the rest.

This goes wrong in two directions. With `unix:path=/run/user/1000/bus;autolaunch:` the prefix test is false, so the full string is returned; if the socket does not answer, GIO goes on to the second entry and may launch a bus. The comment above the return gives exactly that as the reason for rejecting autolaunch. With `autolaunch:;unix:path=/run/user/1000/bus` the test is true and the function returns an empty string, although the second entry names an ordinary socket that could be used.

`systemBusAddress()` has no such test. It returns whatever `DBUS_SYSTEM_BUS_ADDRESS` holds, and falls back to the conventional socket only for an empty value. If the variable is `autolaunch:`, that is the address the caller gets. The declaration of both functions promises that, unlike GIO's, they never start a bus, so the rule has to apply here as well. The permission sources open a connection on each of the two addresses, so both results matter in practice.

I want one helper, `withoutAutolaunch()`, that filters the list entry by entry, and both functions should pass their non-empty value through it. Replacing `starts_with` by a search for `autolaunch:` anywhere in the string would be shorter, but it would still discard good entries, and it could match text inside a path. Rejecting each entry by its own prefix is accurate, because the transport name always stands at the start of an entry. Splitting at every semicolon is safe too, since a semicolon inside a value has to be escaped in a D-Bus address.

Tracing `autolaunch:;unix:path=/run/user/1000/bus` through the loop, the first entry is the 11 characters `autolaunch:`. The prefix shrinks by 12 to take the semicolon along, and the entry is skipped. The second entry runs to the end of the string, so `find` returns `npos` and `substr` takes everything left. Here `entry.size() + 1` is larger than what remains, which is why the `std::min` is needed: `remove_prefix` must not go beyond the view. The result is `unix:path=/run/user/1000/bus`, where the present code gives an empty string. The reversed list gives the same result, without a trailing semicolon, because the separator is written only before a further entry that is kept.

Empty entries need a decision. A value such as `unix:path=/run/user/1000/bus;` is returned with its semicolon today, and GIO then has an empty entry to try after the real one. It names no bus and can only contribute a less useful error, so I drop it. A list without autolaunch or empty entries comes out character for character as it went in.

The other decision is what happens when nothing remains. For the session bus, a lone `autolaunch:` already gives an empty address and does not fall through to `XDG_RUNTIME_DIR`, and I keep that. The system bus should follow the same rule: a variable that is set but has no usable entry gives an empty address, while the conventional socket stays reserved for a variable that is unset or empty. The connection code probably reports an empty address as a missing bus, which is the right answer for an environment that names nothing we may use.

Tests should set the two variables and compare the returned strings. They should cover autolaunch first, last and between two sockets, checking that the order of the kept entries survives. An entry with a scope, such as `autolaunch:scope=*user`, a lone `autolaunch:` and a trailing semicolon belong there as well. A plain single address and an unset system variable should pin down the results that must not change.

@@ -10,12 +10,31 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/parts/Contained.h"
 
 namespace quillon {
 namespace {
+
+// A bus address may list several entries, separated by semicolons, which GIO tries in order. An autolaunch entry could
+// start a bus, so it is left out wherever it stands, as are empty entries. The others keep their order; the result is
+// empty when none remains.
+std::string withoutAutolaunch(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    // Values escape their semicolons, so each one found here ends an entry.
+    const std::string_view entry = list.substr(0, list.find(';'));
+    // The last entry has no semicolon to remove along with it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.empty() || entry.starts_with("autolaunch:")) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
 
 // Privileged programs ignore the user's environment.
 std::string environment(const char* name) {
@@ -27,8 +46,9 @@
 
 std::string sessionBusAddress() {
   if (auto address = environment("DBUS_SESSION_BUS_ADDRESS"); !address.empty()) {
-    // An autolaunch address could start a bus, so it counts as no address.
-    return address.starts_with("autolaunch:") ? std::string() : address;
+    // Without a usable entry there is no address; the runtime folder only stands in for a variable
+    // that is unset or empty.
+    return withoutAutolaunch(address);
   }
   const std::string folder = environment("XDG_RUNTIME_DIR");
   // A missing or relative runtime folder gives no address.
@@ -40,9 +60,12 @@
 }
 
 std::string systemBusAddress() {
-  const std::string address = environment("DBUS_SYSTEM_BUS_ADDRESS");
-  // This is the conventional system socket, used when the environment names none.
-  return address.empty() ? "unix:path=/var/run/dbus/system_bus_socket" : address;
+  if (auto address = environment("DBUS_SYSTEM_BUS_ADDRESS"); !address.empty()) {
+    // As for the session bus, a variable without a usable entry gives no address.
+    return withoutAutolaunch(address);
+  }
+  // This is the conventional system socket, used when the variable is unset or empty.
+  return "unix:path=/var/run/dbus/system_bus_socket";
 }
 
 void MessageBus::watch(const BusSignal& signal, std::function<void(GVariant*)> handler) {
